Several copy tests look only at names picked in advance, so a copy that leaves an extra file or folder in the target still passes. The tests for overwriting files, ignored names, replacing a deletable folder, refusing another folder and a missing deletable setting should check everything the target holds afterwards. Three situations also need tests of their own: a large binary file and an empty file copied whole, an ignore list that differs from the default, and a deletable list that is set but empty. The installer's behaviour stays as it is.

The copy functions promise a result for a whole target folder, but the checks here ask about single names. The test for ignored names asks five `tree.exists` questions about paths under `target/quarlin` and `target/.DS_Store`. The replacement test asks whether `old_only.py` is gone and what `new.py` reads. Each question is right, but together they say nothing about any other entry in the target.

A concrete case shows the gap. Suppose the copy wrote `target/b.sh` through a helper file and left `target/b.sh.tmp` behind. The present checks read `b.sh`, get "new b", see mode 0744 and pass. With a comparison of the whole target, the expected map holds `a.bundle` and `b.sh`, the actual one also holds `b.sh.tmp`, and the test fails with both maps printed.

The same applies to the replacement test. If old subfolders survived while loose old files were deleted, `old_only.py` would be gone and `new.py` would read "n", so both present checks would pass. I therefore put `old_sub/deep.py` into the old `quarlin` as well. The expected result has no `quarlin/old_sub/` and no file below it, so a partial removal cannot pass.

I want one helper in the fixture that turns a folder into a value that a test can compare. `contents` walks the folder and returns a sorted map from relative path to file content. A folder gets a trailing slash and an empty text, so a folder and an empty file of the same name never look alike. A map also removes the question of listing order, because a directory iterator gives entries in no fixed order.

Links need a decision, because reading one as a file would make it look like a real copy. The helper tests `is_symlink` first, marks the name with "@" and stores where the link points. None of the expected maps contains such a key, so a link turning up where a file belongs would fail the comparison. The recursive iterator does not descend into linked folders by default, so the walk stays inside the folder it is given.

An alternative is to keep adding `EXPECT_FALSE(tree.exists(...))` lines for names that should be absent. That works only for names somebody thinks of, and the cases that matter here are the ones nobody lists. Another option is to put the helper into `TempTree`, but only these copy tests need it now, and the fixture keeps it beside its users.

Where the map replaces older checks, it must not be weaker than they are. In the ignored-names test, the expected map contains `quarlin/sub/keep.py`, `quarlin/.DS_Store_not` and `.DS_Store/inside.txt`, which covers the three positive checks and also their content. The two ignored files are not in the map, so their presence would make the comparison fail. The check that `target/.DS_Store` is missing before the second install stays, because that state is gone by the end.

The refusal test gets the same treatment. Its two content checks and its check for `x.py` become one map with `first.bundle` at "1" and `keepme/mine.py` at "user data". The comment about the user's folder not being left half mixed remains true, and the map now backs it for the whole folder. The replacement test also gets a neighbour folder in the target, since replacing `quarlin` should not disturb what lies next to it.

File size is a separate gap. The contents around the overwrite checks are a few characters long, so a copy that does a single read and write would satisfy them. I add a file of 300007 bytes whose bytes repeat with a period of 251. That length is well above common buffer sizes and is not a multiple of any of them, so a lost final block shows up. The period does not divide a power of two, so a block copied twice or skipped shifts the pattern.

The empty file goes over an existing `empty.py` that holds "old text". A copy loop that does nothing for zero bytes, and forgets to truncate, would leave that text in place. `tree.read` returns an empty text for a missing file too, so I assert that the name is in the map before comparing its content. For the large file I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print several hundred thousand bytes on failure.

`CopyRules` starts with `.DS_Store` as its only ignored name, but that list is a field which the settings can presumably change. If the copy code had the default name fixed somewhere, a test using only the default would not notice. The new test sets the list to `notes.txt` and `draft.py`. It then expects those names to be skipped both at the top and inside the tree, while `.DS_Store` is copied in both places. Under the default rules the outcome for `.DS_Store` would be the reverse, so the test separates the two.

`deletableDirectories` is an optional list, which gives three states: unset, set with names, and set but empty. The unset state already has a test that expects `MissingSettingError` on a replacement. A set but empty list is different: the setting exists and simply allows no folder to be replaced. According to the interface, that is `InvalidFolderDeletionError`, and code that treats an empty list as a missing setting would mix the two up. The new test pins the distinction.

In both of those failure tests the target must still hold what it held before the call. For the unset setting, that is `quarlin/a` from the first install. For the empty list, I give the target file the content "old" and the source file "new", so the comparison also tells whether the source was written over it. Decision before deletion is the order that matters to a user, and the exception type alone does not show it.

Nothing outside the tests changes, and the expected values follow from the documented rules for copying, skipping and replacing. The file needs `<filesystem>` and `<map>` for the helper, and I include them directly instead of relying on another header to bring them in. The mode checks stay separate from the map, since only some tests care about permission bits and mixing them in would make each expected value harder to read.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "installer/copy.h"
 #include "installer/errors.h"
@@ -27,6 +29,27 @@
     target = tree.dir("target");
     rules.deletableDirectories = std::vector<std::string>{"quarlin"};
   }
+  using Contents = std::map<std::string, std::string>;
+  // Everything below the folder rel, keyed by the path relative to it. A file maps to its content,
+  // a folder ("name/") to an empty text and a link ("name@") to what it points at. Comparing the
+  // whole map also catches entries that a test would not think to ask for.
+  Contents contents(const std::string& rel) const {
+    namespace fs = std::filesystem;
+    Contents found;
+    const fs::path root = tree.path(rel);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      std::string name = entry.path().lexically_relative(root).generic_string();
+      // is_directory follows links, so links have to be sorted out first.
+      if (entry.is_symlink()) {
+        found[name + "@"] = fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = tree.read(rel + "/" + name);
+      }
+    }
+    return found;
+  }
   TempTree tree;
   std::string src, target;
   installer::CopyRules rules;
@@ -45,6 +68,25 @@
   EXPECT_EQ(tree.mode("target/a.bundle"), 0644u);
   EXPECT_EQ(tree.read("target/b.sh"), "new b");
   EXPECT_EQ(tree.mode("target/b.sh"), 0744u);
+  // The two copies are all there is; no helper file stays behind.
+  EXPECT_EQ(contents("target"), (Contents{{"a.bundle", "new a"}, {"b.sh", "new b"}}));
+}
+
+TEST_F(CopyTest, LargeAndEmptyFilesAreCopiedWhole) {
+  // Too long for one read into a usual buffer, and not a multiple of a block size. The bytes, NUL
+  // among them, repeat every 251, so a lost or doubled block shifts the pattern.
+  std::string big;
+  for (int i = 0; i < 300007; ++i) big.push_back(static_cast<char>(i % 251));
+  std::string bigFile = tree.file("data/plug-ins/big.bin", big);
+  std::string emptyFile = tree.file("data/plug-ins/empty.py", "");
+  tree.file("target/empty.py", "old text");
+  installer::installFiles({bigFile, emptyFile}, target, rules);
+  Contents copied = contents("target");
+  ASSERT_EQ(copied.size(), 2u);
+  ASSERT_EQ(copied.count("empty.py"), 1u);
+  EXPECT_EQ(copied["empty.py"], "");
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(copied["big.bin"] == big);
 }
 
 TEST_F(CopyTest, IgnoredNamesSkippedAtTopAndInsideTrees) {
@@ -59,11 +101,28 @@
   // This has to be checked before the second install, which creates target/.DS_Store as a folder.
   EXPECT_FALSE(tree.exists("target/.DS_Store"));
   installer::installFiles({tree.path("data/other/.DS_Store")}, target, rules);
-  EXPECT_FALSE(tree.exists("target/quarlin/.DS_Store"));
-  EXPECT_FALSE(tree.exists("target/quarlin/sub/.DS_Store"));
-  EXPECT_TRUE(tree.exists("target/quarlin/sub/keep.py"));
-  EXPECT_TRUE(tree.exists("target/quarlin/.DS_Store_not"));
-  EXPECT_TRUE(tree.exists("target/.DS_Store/inside.txt"));  // a folder of that name is copied
+  // No ignored file is left at any level, but a folder of that name is copied.
+  EXPECT_EQ(contents("target"), (Contents{{".DS_Store/", ""},
+                                          {".DS_Store/inside.txt", "x"},
+                                          {"quarlin/", ""},
+                                          {"quarlin/.DS_Store_not", "x"},
+                                          {"quarlin/sub/", ""},
+                                          {"quarlin/sub/keep.py", "x"}}));
+}
+
+TEST_F(CopyTest, IgnoreListOfTheRulesReplacesTheDefault) {
+  rules.ignoreFiles = std::vector<std::string>{"notes.txt", "draft.py"};
+  std::string notes = tree.file("data/plug-ins/notes.txt");
+  std::string store = tree.file("data/plug-ins/.DS_Store");
+  tree.file("data/plug-ins/quarlin/draft.py");
+  tree.file("data/plug-ins/quarlin/sub/notes.txt");
+  tree.file("data/plug-ins/quarlin/sub/.DS_Store");
+  installer::installFiles({notes, store, src + "/quarlin"}, target, rules);
+  // .DS_Store is on the default list only, so here it is a file like any other.
+  EXPECT_EQ(contents("target"), (Contents{{".DS_Store", "x"},
+                                          {"quarlin/", ""},
+                                          {"quarlin/sub/", ""},
+                                          {"quarlin/sub/.DS_Store", "x"}}));
 }
 
 TEST_F(CopyTest, DeletableFolderIsReplacedNotMerged) {
@@ -71,10 +130,15 @@
   // A merge would leave this file in place, because the source has nothing of that name to
   // overwrite it.
   tree.file("target/quarlin/old_only.py", "o");
+  tree.file("target/quarlin/old_sub/deep.py", "o");
   tree.file("target/quarlin/new.py", "stale");
+  tree.file("target/neighbour/mine.py", "m");
   installer::installFiles({src + "/quarlin"}, target, rules);
-  EXPECT_FALSE(tree.exists("target/quarlin/old_only.py"));
-  EXPECT_EQ(tree.read("target/quarlin/new.py"), "n");
+  // The old tree is gone at every depth, and the folder next to it is left alone.
+  EXPECT_EQ(contents("target"), (Contents{{"neighbour/", ""},
+                                          {"neighbour/mine.py", "m"},
+                                          {"quarlin/", ""},
+                                          {"quarlin/new.py", "n"}}));
 }
 
 TEST_F(CopyTest, OtherExistingFolderIsRefusedAfterEarlierItems) {
@@ -89,11 +153,11 @@
   } catch (const installer::InvalidFolderDeletionError& e) {
     EXPECT_EQ(e.message(), "Not allowed to delete folder: " + target + "/keepme");
   }
-  EXPECT_EQ(tree.read("target/first.bundle"), "1");
-  EXPECT_EQ(tree.read("target/keepme/mine.py"), "user data");
   // The refusal comes before any file of the folder is copied, so the user's folder is not left
   // half mixed.
-  EXPECT_FALSE(tree.exists("target/keepme/x.py"));
+  EXPECT_EQ(contents("target"), (Contents{{"first.bundle", "1"},
+                                          {"keepme/", ""},
+                                          {"keepme/mine.py", "user data"}}));
 }
 
 TEST_F(CopyTest, NewFolderIsCopiedWhateverItsName) {
@@ -161,6 +225,18 @@
   installer::installFiles({src + "/quarlin"}, target, noSetting);
   EXPECT_THROW(installer::installFiles({src + "/quarlin"}, target, noSetting),
                installer::MissingSettingError);
+  // The failure comes before the folder in the way is removed.
+  EXPECT_EQ(contents("target"), (Contents{{"quarlin/", ""}, {"quarlin/a", "x"}}));
+}
+
+TEST_F(CopyTest, EmptyDeletableListRefusesAReplacement) {
+  // The setting is there and names no folder, which is not the same as a missing setting.
+  rules.deletableDirectories = std::vector<std::string>{};
+  tree.file("data/plug-ins/quarlin/a", "new");
+  tree.file("target/quarlin/a", "old");
+  EXPECT_THROW(installer::installFiles({src + "/quarlin"}, target, rules),
+               installer::InvalidFolderDeletionError);
+  EXPECT_EQ(contents("target"), (Contents{{"quarlin/", ""}, {"quarlin/a", "old"}}));
 }
 
 TEST_F(CopyTest, WalkLeavesOutLinkedFoldersListsLinkedFiles) {
